Loading kit chains can leave two chains switched on: one that was on before and lies past a shorter loaded table, or an earlier flagged entry. The caller gets one number that doesn't match the table. After loading, at most one entry should be on, the last flagged one.

`load()` walks the entries of `loaded`, stores each one through `staging`, and remembers in `on` the `kit_chain_No` of the last entry whose `kit_chain` is 1. Nothing looks back at entries that are already in the table. If two loaded entries are flagged, both stay flagged and only the last number comes back. If `loaded` is shorter than `chains`, the loop never reaches the tail, so a chain that was on there stays on. The header promises the number of the entry switched on, or 0 when none is, and `switchOn()` is likewise declared to leave every other entry off, so a table with two flags breaks what the rest of the model expects.

Take nine current entries with chain 7 on, and three loaded entries where entry 2 is flagged and numbered 2. Today the result is 2, but entries 2 and 7 are both on. With the change the result is still 2 and only entry 2 is on. If no loaded entry is flagged, today's result is 0 while entry 7 stays on; afterwards the result is 0 and entry 7 is off.

I keep the index of the last flagged entry in `onEntry` and run one pass over the whole table after the loop. Calling `switchOn(chains, on)` looks shorter, but `on` is a stored `kit_chain_No`, which need not equal the entry's index, and a 0 there would switch everything off. I also clear a flag only where it equals 1, the same test the loop uses, so any other stored value stays as it is. Appending happens in index order, so `onEntry` is valid for appended entries too.

An empty `loaded` now switches off a chain that was on, which agrees with the returned 0. The final pass writes only `kit_chain`, so it leaves numbers and steps alone, and `staging` still ends as the last loaded entry. Tests should pin a short load over a table with a later chain on, two flagged entries where the last one wins, and a load without a flagged entry. They should also check that entries past the loaded ones keep their steps.

@@ -1,8 +1,8 @@
 /*
  * Edits the kit-chain table in place. Chain c lives in row c of entry c: clear() and setStep()
  * touch only that row, and swapKitNumbers() only those rows for chains 1 to 8. apply() and load()
- * copy each entry's flag, number and own row from another table. switchOn() and confirm() set the
- * on flags.
+ * copy each entry's flag, number and own row from another table; load() then leaves at most one
+ * entry switched on. switchOn() and confirm() set the on flags.
  */
 #include "model/kitchain.h"
 
@@ -100,6 +100,7 @@
 int load(QVector<Chain> &chains, Chain &staging, const QVector<Chain> &loaded)
 {
     int on = 0;
+    int onEntry = -1; // index of the entry `on` comes from, -1 while none is flagged
     for (int i = 0; i < loaded.size() && i < KIT_CHAIN_ROWS; ++i) {
         // `staging` is not reset between entries, so entry i also carries the rows below i from
         // earlier loaded entries besides its own row i.
@@ -111,9 +112,17 @@
             chains[i] = staging;
         else
             chains.append(staging);
-        // When several entries are flagged on, the last one's number is returned.
-        if (staging.kit_chain == 1)
+        // When several entries are flagged on, the last one counts and its number is returned.
+        if (staging.kit_chain == 1) {
             on = staging.kit_chain_No;
+            onEntry = i;
+        }
+    }
+    // Every other entry goes off: those flagged before the last one, and those past the loaded
+    // table that were on before the load.
+    for (int i = 0; i < chains.size(); ++i) {
+        if (i != onEntry && chains[i].kit_chain == 1)
+            chains[i].kit_chain = 0;
     }
     return on;
 }
